DASHBOARD_HOST and CONNECTIVITY_TEST_HOST are meant to hold a bare host name, but the start-up check says nothing when one of them holds a full address such as "http://localhost/api", or a name with a port such as "localhost:8080". The station then starts with a connection test that probably cannot succeed, and nothing points to the configuration. The check should warn about such a value, name the key and the value, and say which host to write when one can be read from it. The start should still go ahead, and blank keys should stay silent.

At present checkConfiguration ends its list of warnings with the two time limits and returns. No warning there concerns DASHBOARD_HOST or CONNECTIVITY_TEST_HOST, although both are keys that StationConfig reads, trims and otherwise takes as text. The mistake is easy to make, because BASE_URL in the same configuration does want a full address. Somebody who copies that habit into a host key gets a clean start and then a connection test against a name that does not exist.

I want a warning and not a ConfigValueError. The opening comment draws the line between values that stop the start and values that are only shown to the caller, and a wrong host key belongs with the second group. The service address itself may be perfectly good, so refusing to start would turn a questionable setting into an outage. app/ui/main.cpp already takes the returned QStringList, so the new texts reach the same place as the existing warnings and need no new path.

The test for a wrong value can be small and exact. A host name contains no slash, so a slash means that a scheme or a path was written. It contains no colon either, while an IPv6 address such as "::1" contains at least two. Exactly one colon therefore means something like a port after the name. I considered handing the text to QUrl and asking whether it is a valid host, but that would make the warning depend on Qt's rules for unusual names, and a local name that works today could suddenly be criticised. Two character tests stay on the safe side. The price is that a bracketed IPv6 address with a port, which has more than one colon and no slash, still passes without a warning.

QUrl is still the right tool for the advice in the message, and the file already uses it. The catch is that QUrl reads "localhost:8080" as the scheme "localhost" followed by the path "8080", so its host() is empty. Text without "://" therefore has to get two slashes in front, which mark what follows as the host. Text that has "://" can be parsed as it stands. If host() is still empty, as for "http://", the warning names the key and the value and leaves the advice out.

Two values show the difference. With CONNECTIVITY_TEST_HOST set to "localhost:8080", the present code adds no warning for that key. The new code counts one colon, reads "localhost" from the text and adds: CONNECTIVITY_TEST_HOST "localhost:8080" holds more than a host name: write only "localhost". With DASHBOARD_HOST set to "http://localhost/api", the slash triggers the warning, and the advice again names "localhost". With plain "localhost" or "::1", neither test applies and nothing is added.

A blank or absent key comes out as empty text, which has no slash and no colon, so it passes without a test of its own. That is the right result, because the station then falls back to the host of BASE_URL for the one key and to its built-in default for the other. I trim the value first, since StationConfig documents both keys as trimmed. The warning must not claim that a default holds instead, as the time-limit warning does, because StationConfig documents no such fallback for a host that is filled in wrongly.

The two calls go after the PRINTER_WAIT_MINUTES one, so the warnings that exist today keep their order and the new ones follow them. The opening comment lists what only adds a warning, so it has to mention the host keys as well. It also speaks of parsers shared with StationConfig::from, and it should say that the host keys have none. The comment on the declaration in the header also lists the warnings and could be extended separately.

Tests should pin down the full warning text for a value with a port and for one with a scheme and a path, under each of the two keys. They should also confirm that "::1", a bare name, a name with surrounding spaces and a blank value add nothing, and that "http://" gives the warning without advice. Any existing test that compares the whole list while putting an address into one of these keys would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaded configuration at start-up, before the station relies on it. An unusable
  * BASE_URL or byte limit throws ConfigValueError and stops the start, while plain http to another
- * machine and unreadable time limits only add warnings for the caller to show. The byte limits go
- * through answer_limits::parseByteCount and the time limits through StationConfig::wholeNumber,
- * the same parsers StationConfig::from uses, so what passes here is what the parsed configuration
- * accepts.
+ * machine, unreadable time limits and a host key that holds an address only add warnings for the
+ * caller to show. The byte limits go through answer_limits::parseByteCount and the time limits
+ * through StationConfig::wholeNumber, the same parsers StationConfig::from uses, so what passes
+ * here is what the parsed configuration accepts. The host keys have no such parser: StationConfig
+ * only trims them.
  */
 #include "core/platform/config/configuration_check.h"
 
@@ -45,6 +46,17 @@
            isLoopbackAddress(host);
 }
 
+// The host inside an address: "localhost" for "http://localhost/api" and for "localhost:8080".
+// Empty where QUrl finds none, as in "http://".
+QString hostWithin(const QString &address)
+{
+    if (address.contains(QLatin1String("://")))
+        return QUrl(address, QUrl::StrictMode).host();
+    // On its own, "localhost:8080" would read as the scheme "localhost" and the path "8080". The
+    // two slashes mark what follows them as the host.
+    return QUrl(QStringLiteral("//") + address, QUrl::StrictMode).host();
+}
+
 void checkByteLimit(const DotEnv &env, const QString &key)
 {
     const QString text = env.value(key).trimmed();
@@ -68,6 +80,23 @@
                     QStringLiteral("\" is not a whole number of ") + unit +
                     QStringLiteral(", 0 or more: ") + QString::number(fallback) + u' ' + unit +
                     QStringLiteral(" hold instead"));
+}
+
+// A key that wants a bare host name: an address or a port written there is named, together with
+// the host to write instead where one can be read from it.
+void warnOfHost(const DotEnv &env, const QString &key, QStringList &warnings)
+{
+    const QString text = env.value(key).trimmed();
+    // A host name has no slash and no colon, and an IPv6 address has at least two colons, so a
+    // single colon stands before a port. A blank value has neither and passes.
+    if (!text.contains(u'/') && text.count(u':') != 1)
+        return;
+    QString warning = key + QStringLiteral(" \"") + text +
+                      QStringLiteral("\" holds more than a host name");
+    const QString host = hostWithin(text);
+    if (!host.isEmpty())
+        warning += QStringLiteral(": write only \"") + host + QStringLiteral("\"");
+    warnings.append(warning);
 }
 
 } // namespace
@@ -97,5 +126,7 @@
                     int(StationConfig::defaultCatchUp.count()), warnings);
     warnOfTimeLimit(env, QStringLiteral("PRINTER_WAIT_MINUTES"), QStringLiteral("minutes"),
                     int(StationConfig::defaultPrinterWait.count()), warnings);
+    warnOfHost(env, QStringLiteral("DASHBOARD_HOST"), warnings);
+    warnOfHost(env, QStringLiteral("CONNECTIVITY_TEST_HOST"), warnings);
     return warnings;
 }
